The table-driven tests of this page are slower than they need to be. WorkedExamples and ChecksInTheirOrder throw away every page and open Form3103 again for every row of their tables, although a row only types seven values and presses Command1. Please make these two tests pay for opening the page once per test instead of once per row. Rows must stay independent of each other, and all current checks must remain. The assumption that a used page can be brought back to its opening state should itself be tested.

The cost in these two tests sits in the loops. Each pass calls rftest::resetPages() and then constructs PageDriver d("Form3103"), and only after that does it do what the row is about: typeInputs, a press on Command1 and a comparison of captions. resetPages destroys every page instance, so the next PageDriver has to build the window with all its controls, show it and activate it again. The number of windows built therefore grows with the number of rows, while the work under test is a single press.

The first reset in each test is also redundant. The PageTest fixture already resets the pages before every test, so the first pass of each loop clears a program that has no page loaded. The later resets do have a purpose: they keep one row from seeing what the row before it has left. Whatever replaces them has to keep that property.

Simply moving the PageDriver out of the loop would be fast but wrong for WorkedExamples. Neighbouring rows there can expect the same captions, and the "decimal commas" row expects "0.73 m" and "10.80 MHZ", which are also the results of the same frequencies written with points. If such a row inherited those captions, it would pass even if its own press wrote nothing. A fresh page prevents this today, because the row starts from the default results and the captions have to change.

So I put the defaults back between rows. A small helper, backToDefaults, types kDefaults, presses Command1 and expects kDefaultResults. A press is cheap compared with building a window, and it leaves the captions in the same state as the opening does: "0.44 m" in Label2 and "21.15 MHZ" in Label14. A runner, eachCaseOnOnePage, opens the page once, calls that helper before every row except the first, and hands the driver and the row to a lambda.

Clearing with Command2 is the obvious alternative, and I reject it for two reasons. As far as I know the page, clearing leaves the third frequency in Label14 as it was, so that caption could still carry over from the previous row. A cleared page is also not the state that the refusal rows need, since they assert that the default results survive a refused press.

The first row is left alone on purpose. It meets the page exactly as it opens, as it does now, so the path from opening directly to a press is still exercised in both tests. Pressing the defaults before it as well would cost little, but it would lose that path for no gain.

Take the "decimal commas" row with f1 typed as "3,6". Under the present loop, the pages are reset, a new window opens showing "0.44 m" in Label2, the row types and presses, and Label2 must read "0.73 m". With the runner, the existing window gets the defaults typed and computed, Label2 is checked to read "0.44 m" again, and then the row types, presses and must bring "0.73 m". The row proves the same thing, and the step back adds a check that the captions also follow the inputs in the other direction.

Take the "height empty" row of ChecksInTheirOrder. Today it opens a page of its own, presses once, expects one message and finds the default captions untouched. With the runner, the "height zero" row has just been refused with the same text on the same page. The rule that a message appears once holds within one user action, and every press is its own action, so the second refusal must show its message again. The count of shown messages is still taken immediately before the row's press, after the defaults have been computed, so it must still grow by exactly 1.

The comment above ChecksInTheirOrder needs new wording. It says that the results of the opening stay, but from the second row on, the captions that have to survive come from the defaults pressed again. The texts are the same, yet their source is different, and the comment should say so.

The whole approach rests on one assumption: after another computation, pressing the defaults again gives the page the state it had at opening. I want that tested directly, not just implied. A new test records all texts through rftest::visibleTexts, computes with seven different inputs, requires that the texts have changed, calls backToDefaults and requires the recorded texts again. It finishes with the balun menu, which must hand over "7.05", because the frequency kept from the last press is state that no caption shows. If the page ever keeps something from an earlier press in either place, this test names the cause before the table tests become confusing.

Tests that are about opening itself, or about what another page receives, should keep their own fresh pages. For those, a new window is part of what they check, not overhead. I limit the sharing to the two tables whose rows all have the same form, typing a full set of inputs and pressing, because there the reset only isolates rows.

A failing row behaves slightly differently, and I accept that. If a refused press wrongly wrote its results, its own expectResults would fail under its SCOPED_TRACE, and the next row would still start from recomputed defaults, so one fault does not spread through the captions. The trace is opened before the step back, so a failure while restoring is reported under the row that was about to run. The runner needs std::size_t and the new test needs std::string, so I include their headers directly.

@@ -8,6 +8,9 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using rftest::PageDriver;
 
 namespace {
@@ -42,6 +45,30 @@
 }
 
 const Results kDefaultResults = {"0.44 m", "3.49 m", "5.08 m", "18.01 m", "10.17 m", "21.15 MHZ"};
+
+// Types the defaults and computes them: a used page shows again what it
+// showed at its opening.
+void backToDefaults(PageDriver &d)
+{
+    typeInputs(d, kDefaults);
+    d.press("Command1");
+    expectResults(d, kDefaultResults);
+}
+
+// Each case (named by its `what`) on one page opened once, as building the
+// window costs far more than a press: `run(d, c)`. The first case meets the
+// page as it opens, each later one with the defaults computed again, so
+// that no case can pass on the results of the one before.
+template <class Case, std::size_t N, class Run> void eachCaseOnOnePage(const Case (&cases)[N], Run run)
+{
+    PageDriver d("Form3103");
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(cases[i].what);
+        if (i > 0)
+            backToDefaults(d);
+        run(d, cases[i]);
+    }
+}
 
 TEST_F(Form3103Test, OpensWithTheDefaultsComputed)
 {
@@ -67,6 +94,21 @@
     QApplication::processEvents();
     EXPECT_EQ(d.focusedControl(), u("Text1"));
     expectResults(d, {"0.73 m", "7.02 m", "10.25 m", "36.00 m", "20.50 m", "10.80 MHZ"});
+}
+
+// What eachCaseOnOnePage rests on: after another computation the defaults
+// bring back every text of the opening, and the f1 kept for the balun page.
+TEST_F(Form3103Test, DefaultsComputedAgainMatchTheOpening)
+{
+    PageDriver d("Form3103");
+    const std::string opened = rftest::visibleTexts(d.form()).join(u'|').toStdString();
+    typeInputs(d, {"3.6", "7.05", "0.7", "75", "2", "3", "10"});
+    d.press("Command1");
+    EXPECT_NE(rftest::visibleTexts(d.form()).join(u'|').toStdString(), opened);
+    backToDefaults(d);
+    EXPECT_EQ(rftest::visibleTexts(d.form()).join(u'|').toStdString(), opened);
+    d.menu("mnuCurrentBalUnItem");
+    expectBalunHandOff("7.05");
 }
 
 TEST_F(Form3103Test, WorkedExamples)
@@ -85,17 +127,15 @@
         {"decimal commas", {"3,6", "7,05", "0,66", "50", "2", "2", "6"},
          {"0.73 m", "7.02 m", "10.25 m", "36.00 m", "20.50 m", "10.80 MHZ"}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        rftest::resetPages();
-        PageDriver d("Form3103");
+    eachCaseOnOnePage(cases, [](PageDriver &d, const auto &c) {
         typeInputs(d, c.in);
         d.press("Command1");
         expectResults(d, c.out);
-    }
-}
-
-// Each check in its order; the results of the opening stay.
+    });
+}
+
+// Each check in its order; the results of the defaults, computed at the
+// opening or pressed again before the case, stay.
 TEST_F(Form3103Test, ChecksInTheirOrder)
 {
     const char *const vfText = " Δωστε τον συντελεστη βραχυνσης του καλωδιου που ειναι κατασκευασμενη η φραγη της  "
@@ -119,17 +159,14 @@
         {"height zero", {"7.05", "14.2", "0.66", "50", "2", "2", "0"}, " Δωστε Yψos > 0 "},
         {"height empty", {"7.05", "14.2", "0.66", "50", "2", "2", ""}, " Δωστε Yψos > 0 "},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        rftest::resetPages();
-        PageDriver d("Form3103");
+    eachCaseOnOnePage(cases, [](PageDriver &d, const auto &c) {
         typeInputs(d, c.in);
         rftest::expectMessage(u(kTitle), u(c.message), rf::MsgResult::OK, rf::MsgIcon::Information);
         const std::size_t before = rftest::messages().shown.size();
         d.press("Command1");
         EXPECT_EQ(rftest::messages().shown.size() - before, 1u);
         expectResults(d, kDefaultResults);
-    }
+    });
 }
 
 // f2 just above f1 leaves no room for the outer sections: L1/2 = 10.25 m but
